Some of the text rewriting steps recognise their pattern twice, once to work out the result's length and once to write it. The "tg" step and the factorial step must each have one definition of their pattern for both, so the two can never disagree. The factorial step also sets up room for a thousand product texts even when it only turns one comma into a point, and it should stop doing so. Any text it rebuilds, for factorials or commas, must fail with "Out of string space" when longer than the text limit, including when plain characters push it over. Other results and errors stay as they are.

I start with factorialPass, because most of the awkwardness is there. It runs two loops over the expression. The first adds up `total` and notes whether there is a comma, a left-over "!" or something to expand. The second writes the result into a QString resized to `total`. Both loops test for "(" themselves, call factorialAt, advance by `width` and handle plain characters on their own.

The writing loop goes through a raw char16_t pointer and trusts `total` completely. If someone changes what counts as a factorial in one loop and forgets the other, the result is either a write past the buffer or a tail of unset characters. Nothing in the structure prevents that; only careful reading does. This is my main reason for restructuring the code instead of only trimming it.

The second weakness is the cost of the product texts. Once the function knows it has to rebuild the text, it creates `std::vector<QString> products(1000)`. That happens even when the only work is turning the comma of "2,5" into a point, where no product is needed at all. When there are factorials, each distinct k gets its own text, built factor by factor with QString::number and then copied into the output.

The third weakness is the length check. The measuring loop compares `total` with MaxTextLength only inside the branch that has just found a factorial. Plain characters after the last factorial increase `total` without any check, and out.resize(total) follows. The text limit is meant as a cap on whatever a rewriting step builds, checked before allocating, so this is a gap.

A concrete case shows the gap. MaxTextLength is 268435456. Take "(5)!" followed by 268435450 plain digits, an input of 268435454 characters, which is within the limit. The factorial becomes "(1*2*3*4*5)", which is 11 characters, and the check passes there because `total` is 11. The digits then bring `total` to 268435461, five over the limit, and the present code goes on to allocate it. With a requireTextLength(total) just before the result is created, the same input throws Failure 14, "Out of string space".

For the duplicated loops I use one function, walkFactorials, which takes two callables: one receives the k of each "(k)!" and the other receives each character outside one. factorialPass calls it twice, first with callables that measure and then with callables that write. The decision about what is a factorial and how far to advance is then made in a single place. An alternative is to record the matches in a vector during the first loop and replay them. I reject it because a wall of "(1)!" would need a record for every four characters, which works against the purpose of the cap.

For the product texts I rely on a simple property: "(1*2*3" is the beginning of "(1*2*3*4", and so on up to 999. One text, "(1*2*...*999" without its closing bracket, therefore contains the front of every product. The text of any k is the first productLength(k) - 1 characters of it, followed by ")". I build that array at compile time, so there is no allocation, no lazy filling and no state shared between calls.

productLength already computes the right number with simple arithmetic, and std::min can be used in constant expressions, so making it constexpr is enough to size the array. If the generator writes too many characters, constant evaluation rejects the out-of-range access and the build fails. If it writes too few, the last element stays zero, and a static_assert that the last character is '9' catches it. A disagreement between the length formula and the text for 999 therefore becomes a compile error. For smaller k, a test still has to compare the texts.

factorialAt keeps its rules: the first digit is 1 to 9, there are at most three digits, and then ")" and "!" must follow. I only change it to read from the pointer and length that the walk already holds, instead of going through QString::at. It writes `width` only on a match. The walk can therefore start `width` at 1 and always advance by it, which covers a plain character and a full pattern with the same statement.

A small example checks the result. For "(3)!,5" with `points` set, the present code measures 7 characters for the product plus 2 plain ones, creates the vector, builds "(1*2*3)" and writes "(1*2*3).5". The new code measures the same 9 characters, copies the six characters "(1*2*3" from the shared array, adds ")" and then writes ".5". The text is identical, and the result string is the only allocation left in this function.

The order of the errors matters because evaluation calls expandFactorialsAndPoints and a user sees whichever failure comes first. Today a product that passes the cap throws 14 during measuring, before the left-over "!" check. I keep that early check in the measuring callable, which also stops a wall of factorials early. The new check comes after the "Factorial error" test and after the early return. So a text with a stray "!" still gets Failure -1 when only its plain tail is too long, and a text with nothing to change is still returned uncopied, whatever its length.

One consequence is worth stating. The final check also covers a rebuild caused only by commas, so a text above the limit that contains a comma but no factorial now fails with 14 instead of being copied. I think that is right, because the cap is about what a step builds and not about why it builds it. Text at exactly the limit still passes, since requireTextLength rejects only lengths above it.

replaceTangentName has the same duplication on a smaller scale. The counting loop tests `t[i - 1] | 0x20` and `t[i] | 0x20`, while the writing loop uses the tgAt lambda, which spells out four comparisons. They agree today, because only 'T' and 't' become 't' when that bit is set, and likewise for 'G' and 'g'. I put the branch-free form into tgAt and let the counting loop call it, so the reason for counting at every position, a loop the compiler can widen, still holds. "2*Tg(1)" still counts one name and becomes "2*tan(1)".

Tests should pin the texts of k at the digit boundaries, namely 1, 9, 10, 99, 100 and 999, against products built independently. They should also cover patterns that must stay untouched, such as "(0)!", "(05)!" and "(1000)!", several factorials of different sizes in one text, and a comma beside a factorial. The case of a factorial with a long plain tail belongs there too, expecting failure number 14, though it needs an input of over half a gigabyte and is probably best kept with other heavy cases. The existing comparison of expandFactorials with a literal replacement remains the best guard that the rewrite changes no ordinary result.

@@ -5,8 +5,11 @@
 #include "services/text_limit.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel {
@@ -20,13 +23,13 @@
     const qsizetype n = expression.size();
     const char16_t* t = reinterpret_cast<const char16_t*>(expression.constData());
     auto tgAt = [&](qsizetype i) {
-        return (t[i] == u't' || t[i] == u'T') && (t[i + 1] == u'g' || t[i + 1] == u'G');
+        return ((t[i] | 0x20) == u't') & ((t[i + 1] | 0x20) == u'g');
     };
     // Two "tg" never overlap (a "g" cannot start one), so counting every position
     // gives the count of the left-to-right replacement, in a loop the compiler widens.
     qsizetype names = 0;
-    for (qsizetype i = 1; i < n; ++i)
-        names += ((t[i - 1] | 0x20) == u't') & ((t[i] | 0x20) == u'g');
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        names += tgAt(i);
     if (names == 0)
         return expression; // the caller's text, uncopied
     requireTextLength(n + names);
@@ -48,18 +51,11 @@
 
 namespace {
 
-QString productText(int k) {
-    QString t = QStringLiteral("(");
-    for (int i = 1; i <= k; ++i) {
-        if (i > 1)
-            t += QLatin1Char('*');
-        t += QString::number(i);
-    }
-    t += QLatin1Char(')');
-    return t;
-}
-
-qsizetype productLength(int k) {
+// The largest k of a "(k)!" that is expanded.
+constexpr int MaxFactorial = 999;
+
+// The length of the text "(1*2*...*k)".
+constexpr qsizetype productLength(int k) {
     // "(" + digits of 1..k + (k-1) "*" + ")"
     qsizetype digits = 0;
     for (int lo = 1, width = 1; lo <= k; lo *= 10, ++width)
@@ -67,85 +63,106 @@
     return digits + (k - 1) + 2;
 }
 
+// "(1*2*...*999" without its closing bracket. Every smaller product starts the same
+// way, so the text of any k is the front of this one and a ")".
+constexpr auto makeProductFront() {
+    std::array<char16_t, static_cast<std::size_t>(productLength(MaxFactorial) - 1)> front{};
+    std::size_t at = 0;
+    front[at++] = u'(';
+    for (int i = 1; i <= MaxFactorial; ++i) {
+        if (i > 1)
+            front[at++] = u'*';
+        if (i >= 100)
+            front[at++] = static_cast<char16_t>(u'0' + i / 100);
+        if (i >= 10)
+            front[at++] = static_cast<char16_t>(u'0' + i / 10 % 10);
+        front[at++] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return front;
+}
+
+constexpr auto ProductFront = makeProductFront();
+static_assert(ProductFront.back() == u'9', "productLength and the product text disagree");
+
+// Writes "(1*2*...*k)" at `out` and returns the place after it.
+char16_t* writeProduct(int k, char16_t* out) {
+    out = std::copy_n(ProductFront.data(), productLength(k) - 1, out);
+    *out++ = u')';
+    return out;
+}
+
 // The k of a "(k)!" starting at i (k from 1 to 999, no leading zero); 0 when none.
-// `width` receives the pattern's length.
-int factorialAt(const QString& t, qsizetype i, qsizetype& width) {
-    const qsizetype n = t.size();
-    if (t.at(i) != QLatin1Char('(') || i + 1 >= n)
+// `t` holds n characters. `width` receives the pattern's length, and is left alone
+// when there is no pattern.
+int factorialAt(const char16_t* t, qsizetype n, qsizetype i, qsizetype& width) {
+    if (t[i] != u'(' || i + 1 >= n)
         return 0;
-    const char16_t first = t.at(i + 1).unicode();
+    const char16_t first = t[i + 1];
     if (first < u'1' || first > u'9')
         return 0;
     int k = 0;
     qsizetype j = i + 1;
-    while (j < n && j - i <= 3 && t.at(j).unicode() >= u'0' && t.at(j).unicode() <= u'9') {
-        k = k * 10 + (t.at(j).unicode() - u'0');
+    while (j < n && j - i <= 3 && t[j] >= u'0' && t[j] <= u'9') {
+        k = k * 10 + (t[j] - u'0');
         ++j;
     }
-    if (j + 1 < n && t.at(j) == QLatin1Char(')') && t.at(j + 1) == QLatin1Char('!')) {
+    if (j + 1 < n && t[j] == u')' && t[j + 1] == u'!') {
         width = j + 2 - i;
         return k;
     }
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Walks the text from left to right: `onFactorial(k)` for each "(k)!", `onPlain(c)` for
+// each character outside one. Measuring and writing both use this walk, so the length
+// always fits the text.
+template <typename OnFactorial, typename OnPlain>
+void walkFactorials(const QString& expression, OnFactorial onFactorial, OnPlain onPlain) {
+    const qsizetype n = expression.size();
+    const char16_t* t = reinterpret_cast<const char16_t*>(expression.constData());
+    for (qsizetype i = 0; i < n;) {
+        qsizetype width = 1; // a plain character, unless a pattern starts here
+        if (const int k = factorialAt(t, n, i, width))
+            onFactorial(k);
+        else
+            onPlain(t[i]);
+        i += width;
+    }
+}
+
 // Three whole-text passes would replace each "(k)!" once, and a replacement never forms a
 // new one that a later pass would see, so one forward pass gives the same text. The
 // patterns hold no comma, so commas can become points in the same pass.
 QString factorialPass(const QString& expression, bool points) {
-    const qsizetype n = expression.size();
-    const char16_t* t = reinterpret_cast<const char16_t*>(expression.constData());
     qsizetype total = 0;
     bool comma = false;
     bool bang = false;
     bool expands = false;
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = t[i];
-        qsizetype width = 0;
-        if (c == u'(') {
-            if (const int k = factorialAt(expression, i, width)) {
-                total += productLength(k);
-                i += width;
-                expands = true;
-                if (total > MaxTextLength)
-                    throw outOfStringSpace();
-                continue;
-            }
-        }
-        comma = comma || c == u',';
-        bang = bang || c == u'!';
-        ++total;
-        ++i;
-    }
+    walkFactorials(
+        expression,
+        [&](int k) {
+            total += productLength(k);
+            expands = true;
+            requireTextLength(total); // a wall of factorials stops here, early
+        },
+        [&](char16_t c) {
+            comma = comma || c == u',';
+            bang = bang || c == u'!';
+            ++total;
+        });
     if (points && bang)
         throw Failure(-1, QStringLiteral("Factorial error"));
     // Nothing to expand and no comma to turn: the caller's text, uncopied.
     if (!expands && !(points && comma))
         return expression;
-    std::vector<QString> products(1000);
+    // The plain characters after the last factorial count towards the limit too.
+    requireTextLength(total);
     QString out;
     out.resize(total);
     char16_t* w = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = t[i];
-        if (c == u'(') {
-            qsizetype width = 0;
-            if (const int k = factorialAt(expression, i, width)) {
-                QString& p = products[static_cast<std::size_t>(k)];
-                if (p.isEmpty())
-                    p = productText(k);
-                std::copy_n(reinterpret_cast<const char16_t*>(p.constData()), p.size(), w);
-                w += p.size();
-                i += width;
-                continue;
-            }
-        }
-        *w++ = (points && c == u',') ? u'.' : c;
-        ++i;
-    }
+    walkFactorials(
+        expression, [&](int k) { w = writeProduct(k, w); },
+        [&](char16_t c) { *w++ = (points && c == u',') ? u'.' : c; });
     return out;
 }
 } // namespace
